TPageCanvas::DrawText does not always place aligned text where its flags say. A right-aligned or centred line that ends in CR LF stands short of its place, as if a space followed it. The last line kept of a wrapped text that is too long for its rectangle is shifted in the same way. A text that fits its rectangle but runs past the bottom of the page ignores DT_VCENTER and DT_BOTTOM and stands at the top. Such lines should stand where the alignment puts them, because printed columns and captions depend on it.

DrawText converts the text to UTF-8 and then normalises its line ends in place. A lone CR becomes LF, but the CR of a CR LF becomes a space, so that the string keeps its length. That space is now the last character of its line. Pango drops the width of a space only where it wraps a line at that space. A space before a hard line break keeps its width, and the width is what alignment works with.

Take "Total\r\n125" with DT_RIGHT and neither wrapping nor ellipsis. The present loop turns it into "Total \n125". The first line is as wide as the word plus one space, so the word ends one space width to the left of the rectangle's edge, while "125" ends on the edge. With DT_CENTER the word is off by half a space. Under the new lines the string is "Total\n125" and both lines end on the edge. Dropping the CR also means that a line which only just fits is no longer ellipsized because of a character nobody typed.

I move the conversion into a small function, PageTextToUtf8, which compacts the string as it goes. The write position never passes the read position, so looking at the next byte for an LF still reads original text. A lone CR, including one at the very end, still gives LF, and CR CR LF still gives two line ends. The alternative is to put some zero-width character in place of the CR, but that depends on how the font and Pango treat the character, whereas removing the CR depends on nothing.

The second case comes from cutting an overflowing text. The loop finds the first line that starts below the visible height and lays the text out again up to cutAt. If the line before it was wrapped at a space, that space had no width in the first layout. After the cut it ends the whole text instead of a wrapped line, so it gets its width back, and a right-aligned last line moves left by it. I step cutAt back over that one space when wrap is set. I remove only one, because as far as I know Pango collapses only the final space at a wrap, and any spaces before it count in both layouts. A line that ended with LF has that LF before cutAt, so it is not touched.

The third case is vertical. seenHeight is measured to the nearer of r.Bottom and pageHeight_, and a line starting beyond it sets overflowing, which makes the code skip DT_VCENTER and DT_BOTTOM. That limit is right for a text at the top, since lines below the page cannot show. For a text placed by its height it is wrong, because the full height is needed to know where the text starts. The class promises to disregard the vertical flags only when a line would start below the rectangle.

Take a page 2970 high, a rectangle from 2000 to 4000, and 30 lines of 40 each, 1200 in all, with DT_BOTTOM. At present the visible height is 970, the 26th line starts at 1000, the text counts as overflowing and y stays 2000. With the new lines the height is 2000, no line starts beyond it, and y becomes 2000 + 2000 - 1200 = 2800. With DT_VCENTER it becomes 2400.

I could drop the page limit for every text, but then a long top-aligned text in a tall rectangle would be laid out far below the page for nothing. So the limit stays for top alignment, and also for a rectangle that starts at or below the page's bottom, where nothing shows. The cost is more layout for centred and bottom-aligned texts in rectangles that leave the page, still bounded by the existing clamp of 1000000.

Tests on an image canvas should compare pixels. Right-aligned and centred text with CR LF should match the same text with LF. The last visible line of an overflowing right-aligned wrapped text should end where it does in a taller rectangle. A DT_BOTTOM text in a rectangle running off the page should match the same drawing on a taller page, over the part both pages share.

@@ -38,6 +38,20 @@
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(context, FALSE);
   pango_cairo_update_context(cr, context);
+}
+
+// The text as UTF-8 with each line end a single LF: CR LF and a lone CR end a line as LF does. The CR of
+// a CR LF leaves nothing behind: a space in its place would count in the line's width and move an aligned
+// line off its place.
+std::string PageTextToUtf8(std::string_view text) {
+  std::string utf8 = Cp1251ToUtf8(text);
+  size_t to = 0;
+  for (size_t from = 0; from < utf8.size(); ++from) {
+    if (utf8[from] != '\r') utf8[to++] = utf8[from];
+    else if (from + 1 == utf8.size() || utf8[from + 1] != '\n') utf8[to++] = '\n';
+  }
+  utf8.resize(to);
+  return utf8;
 }
 
 // Dash patterns in pen widths: dots, dashes, dash-dot-dot, dash-dot.
@@ -339,10 +353,7 @@
   if (font.Style & fsStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
-  std::string utf8 = Cp1251ToUtf8(text);
-  // CR LF and a lone CR end a line as LF does.
-  for (size_t i = 0; i < utf8.size(); ++i)
-    if (utf8[i] == '\r') utf8[i] = (i + 1 < utf8.size() && utf8[i + 1] == '\n') ? ' ' : '\n';
+  const std::string utf8 = PageTextToUtf8(text);
 
   const PangoAlignment align = (flags & DT_CENTER) ? PANGO_ALIGN_CENTER
                                : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
@@ -360,9 +371,13 @@
   // one of its lines, not its last, starts below the rectangle (lines are broken from the start, so
   // every line before the head's last one is the whole text's). Then the text is overflowing and
   // is cut where that line starts; the work follows what the rectangle can show, not the text's size.
-  // Lines below the page are as unseen as those below the rectangle: the rectangle counts as far as
-  // the page's bottom.
-  const int seenHeight = std::clamp(std::min(r.Bottom, pageHeight_) - r.Top, 0, 1000000) * PANGO_SCALE;
+  // Lines below the page are as unseen as those below the rectangle: for a text at the rectangle's top
+  // the rectangle counts as far as the page's bottom. A text placed by its height (centred or at the
+  // bottom) needs the height of all its lines to know where it starts, so for it the rectangle counts
+  // whole, unless the rectangle itself starts below the page.
+  const bool placedByHeight = (flags & (DT_VCENTER | DT_BOTTOM)) != 0;
+  const int seenBottom = placedByHeight && r.Top < pageHeight_ ? r.Bottom : std::min(r.Bottom, pageHeight_);
+  const int seenHeight = std::clamp(seenBottom - r.Top, 0, 1000000) * PANGO_SCALE;
   bool overflowing = false;
   size_t take = std::min<size_t>(utf8.size(), kFirstTextHead);
   for (;;) {
@@ -383,6 +398,9 @@
     pango_layout_iter_free(it);
     if (cutAt >= 0) {
       overflowing = true;
+      // The space a line is wrapped at has no width there, but would have one at the end of the text
+      // and move an aligned last line: it is cut off too.
+      if (wrap && cutAt > 0 && utf8[cutAt - 1] == ' ') --cutAt;
       pango_layout_set_text(layout, utf8.data(), cutAt);
       break;
     }
